The editor session benchmark always measures 20 sessions and 200 calls, so nobody can see how the cost of a call grows with more sessions, or get a quick result, without recompiling. Let whoever runs it choose both numbers with `--sessions N` (1 to 200) and `--calls N` (1 to 100000), keeping 20 and 200 when they are not given. The per-session figures and labels must follow the chosen count, and the heading should state both numbers. Arguments are silently ignored today; an unknown one, or a missing or out-of-range number, should stop the run with a usage message and exit status 2.

The size of a run is fixed by two constants, `kSessions = 20` and `kCalls = 200`. The first sets how many child processes start, the divisor of the "us per session" column and the number in the heading. The second sets how often the list call is repeated. Two labels also spell the number 20 out as text, so even somebody who recompiles with another value gets output that contradicts itself.

That matters because the benchmark judges a call against a 10 ms goal. One point at 20 sessions tells whether the goal is met there, but not whether the cost is mostly fixed or grows with each session. Running it at 5, 20 and 100 sessions answers that, and a small call count gives a fast check while somebody is working on the code.

The command line gives no help today. `main` looks at `argv[1]` only when `argc == 2`, and only for the two child roles `--window-process` and `--quiet-process`. With `--sessions 50`, `argc` is 3, both tests fail, and the run continues with 20 sessions. The heading does print 20, but nothing says that the request was ignored.

I put the two numbers in a small `BenchOptions` struct whose member initialisers are 20 and 200, so a run without arguments measures what it measures now. Turning the constants into mutable globals would need fewer changes at the call sites, but then `line` would depend on state that `main` has to set first. Passing the session count to `line` keeps that dependency in its signature.

That signature needs care. The `budget` flag is an optional trailing `bool`, and the new `int sessions` goes before it. A call that still passed `false` as its third argument would compile, convert it to 0 sessions and divide by zero. The connection and reference measurements are the two that pass `false`, so both must now pass the count first and the flag last. I update every call of `line` together for this reason.

For parsing, `std::strtol` and `std::strcmp` are enough, and the headers for both are already included. `count_parse` requires the text to end where the number ends and the value to lie between 1 and the given maximum. An empty text gives 0 and is refused by the lower bound. `12x` is refused because `end` points at the `x`. A number too large for `long` comes back as the largest `long`, which is above either maximum. Leading white space or a plus sign is accepted, which does no harm here.

Both options take a value, so `options_parse` walks the arguments in pairs. The order is free, and a repeated option takes its last value. An unknown name stops the run with a message that quotes it, and a missing or bad number stops it with the accepted range. Refusing changes what happens to stray arguments, but continuing with defaults after a typing error would give figures for a run that nobody asked for. Exit status 2 keeps a wrong command line apart from the status 1 that `main` uses when Xvfb is missing or cannot start.

The parsing has to come after the two role checks and before the X server starts. A child is started with exactly one argument, so it enters `window_process`, which is `[[noreturn]]`, and never reaches the new code. Parsing before the server starts means that a refused command line leaves no process behind.

The session count needs an upper bound that rests on something real. Each child with a window keeps its own connection to the X server, and an X server normally accepts 256 clients by default. The benchmark itself needs a few connections too, so 200 leaves a margin. Descriptors fit as well: a `Process` holds a pidfd for its child, so 200 sessions of each kind take about 400, below the usual soft limit of 1024. The first-call label prints the number of sessions actually seen as running, so a shortfall would still show in the output.

The limit of 100000 calls is only there to catch slips of the keyboard. The reference measurement is the part that gets slow: it searches every window once per session, so its work grows with the square of the session count. At 20 sessions that is about 400 window reads per call, and at 200 sessions about 40000. Somebody who asks for many sessions may want to lower `--calls` as well.

The reference runs a tenth of the calls, written today as `kCalls / 10`. That is safe for 200 but not for a chosen number: with `--calls 5` the integer division gives 0, so nothing would be timed and the average would probably be computed over zero calls. I use `(options->calls + 9) / 10`, which rounds up. It still gives 20 for 200 calls, and it gives 1 for any count from 1 to 10.

Take `--sessions 50 --calls 40` as an example. Today it runs 20 sessions of each kind, 200 calls and 20 reference calls. A call that takes 0.500 ms is shown as 25.0 us per session, because the divisor is 20. With the options read, 50 children of each kind start, each repeated measurement makes 40 calls and the reference makes 4. The same 0.500 ms is shown as 10.0 us per session, and the opening and reference labels say 50 windows.

The labels that named 20 windows now take the number from one `count` string built beside the heading. The label column is 62 characters wide, and the longest of these labels, the one for opening sessions, reaches exactly 62 with a three-digit count, so the columns stay aligned up to the maximum. The heading also gains the number of calls, because a saved result means little without it. That is the one visible difference in the layout of a default run. The comment at the top has to stop promising 20 everywhere and describe the two options.

The checks worth making are on the command line and at the small end. No arguments should give a heading with 20 sessions and 200 calls. `--sessions 0`, `--sessions 201`, `--calls` without a number, `--calls 12x` and an unknown name should each print the usage text and exit with status 2 without starting Xvfb. `--sessions 1 --calls 1` should finish with a finite figure on every row, including the reference, because that row is where the old division would have given zero calls.

@@ -1,15 +1,18 @@
-// editor_session_list with 20 live Unity sessions on an X server of its own
+// editor_session_list with N live Unity sessions on an X server of its own
 // (Xvfb), per call and per session, against the 10 ms budget of a call:
-//   - 20 sessions whose window was already seen ("running": exits only);
-//   - 20 sessions without a window yet ("opening") beside 20 windows of
+//   - N sessions whose window was already seen ("running": exits only);
+//   - N sessions without a window yet ("opening") beside N windows of
 //     other processes: a window search on every call;
-//   - the first call that finds the 20 windows (the connection to the
+//   - the first call that finds the N windows (the connection to the
 //     server, made once per process, is timed apart).
 // Reference, measured in the same run on the same display: the plain search
 // of one session at a time (every top-level window, its _NET_WM_PID read),
 // as a per-session search without the pid query of the server would do.
 //
-//   editor_sessions_bench            (needs Xvfb)
+//   editor_sessions_bench [--sessions N] [--calls N]            (needs Xvfb)
+//
+// N is 20 sessions and 200 calls unless given; the reference makes a tenth
+// of the calls.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,8 +39,59 @@
 
 namespace {
 
-constexpr int kSessions = 20;
-constexpr int kCalls = 200;
+// The size of a run: the sessions of each kind, and how often the list call
+// of a repeated measurement is made.
+struct BenchOptions {
+  int sessions = 20;
+  int calls = 200;
+};
+
+// Every session with a window holds a connection to the X server, which takes
+// 256 clients by default; the bench needs a few of them itself.
+constexpr int kMaxSessions = 200;
+constexpr int kMaxCalls = 100000;
+
+// A decimal number from 1 to `most`; nothing for anything else.
+std::optional<int> count_parse(const char* text, int most) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void usage_print() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: editor_sessions_bench [--sessions N] [--calls N]\n"
+               "  --sessions N  sessions of each kind, 1 to %d (default %d)\n"
+               "  --calls N     calls of each repeated measurement, 1 to %d (default %d)\n",
+               kMaxSessions, defaults.sessions, kMaxCalls, defaults.calls);
+}
+
+// The options after the program's name, the last of a repeated one counting.
+// Nothing, once stderr tells why, when one is unknown or its number is
+// missing or out of range.
+std::optional<BenchOptions> options_parse(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool sessions = std::strcmp(argv[i], "--sessions") == 0;
+    if (!sessions && std::strcmp(argv[i], "--calls") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      usage_print();
+      return std::nullopt;
+    }
+    const int most = sessions ? kMaxSessions : kMaxCalls;
+    std::optional<int> number;
+    if (i + 1 < argc) number = count_parse(argv[i + 1], most);
+    if (!number) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], most);
+      usage_print();
+      return std::nullopt;
+    }
+    (sessions ? options.sessions : options.calls) = *number;
+  }
+  return options;
+}
 
 // The child role: a window on $DISPLAY (when asked), then wait to be ended.
 [[noreturn]] void window_process(bool show) {
@@ -138,8 +192,8 @@
   return ms;
 }
 
-void line(const char* what, double ms, bool budget = true) {
-  std::printf("  %-62s %8.3f ms per call  %7.1f us per session", what, ms, ms * 1000.0 / kSessions);
+void line(const char* what, double ms, int sessions, bool budget = true) {
+  std::printf("  %-62s %8.3f ms per call  %7.1f us per session", what, ms, ms * 1000.0 / sessions);
   if (budget) std::printf("  (goal < 10 ms: %s)", ms < 10.0 ? "met" : "MISSED");
   std::printf("\n");
 }
@@ -149,6 +203,9 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--window-process") == 0) window_process(true);
   if (argc == 2 && std::strcmp(argv[1], "--quiet-process") == 0) window_process(false);
+
+  const std::optional<BenchOptions> options = options_parse(argc, argv);
+  if (!options) return 2;
 
   // An X server of our own; -displayfd tells its number once it is ready.
   int out[2];
@@ -178,8 +235,8 @@
   ProcessSpec child;
   child.program = self_path();
   std::vector<Process> windowed, quiet;
-  for (int i = 0; i < kSessions; ++i) windowed.push_back(child_start(child, {"--window-process"}));
-  for (int i = 0; i < kSessions; ++i) quiet.push_back(child_start(child, {"--quiet-process"}));
+  for (int i = 0; i < options->sessions; ++i) windowed.push_back(child_start(child, {"--window-process"}));
+  for (int i = 0; i < options->sessions; ++i) quiet.push_back(child_start(child, {"--quiet-process"}));
 
   auto fill = [](EditorSessions& sessions, std::vector<Process>& processes) {
     for (Process& process : processes) {
@@ -190,14 +247,16 @@
     }
   };
 
-  std::printf("editor_session_list, %d live sessions, X server %s\n", kSessions, display.c_str());
+  const std::string count = std::to_string(options->sessions);
+  std::printf("editor_session_list, %d live sessions, %d calls, X server %s\n", options->sessions, options->calls,
+              display.c_str());
   {
     std::shared_ptr<WindowSystem> windows = x11_window_system(display);
     const pid_t self = ::getpid();
     auto connect = bench_clock::now();
     (void)windows->windows_find(std::span<const pid_t>(&self, 1));
     line("connecting to the X server (once per process, no goal)",
-         std::chrono::duration<double, std::milli>(bench_clock::now() - connect).count(), false);
+         std::chrono::duration<double, std::milli>(bench_clock::now() - connect).count(), options->sessions, false);
 
     EditorSessions running(windows);
     fill(running, windowed);
@@ -206,16 +265,19 @@
     double first_ms = std::chrono::duration<double, std::milli>(bench_clock::now() - first).count();
     std::size_t seen = 0;
     for (const EditorSession& session : *listed) seen += session.status == "running";
-    line(("first call, finds the " + std::to_string(seen) + " windows").c_str(), first_ms);
-    line("running sessions (window seen: exits only)", per_call_ms(running, kCalls));
+    line(("first call, finds the " + std::to_string(seen) + " windows").c_str(), first_ms, options->sessions);
+    line("running sessions (window seen: exits only)", per_call_ms(running, options->calls), options->sessions);
 
     EditorSessions opening(windows);
     fill(opening, quiet);
-    line("opening sessions beside 20 other windows (a search each call)", per_call_ms(opening, kCalls));
+    line(("opening sessions beside " + count + " other windows (a search each call)").c_str(),
+         per_call_ms(opening, options->calls), options->sessions);
 
     std::vector<pid_t> pids;
     for (auto& [id, entry] : running.entries) pids.push_back(entry.process.pid());
-    line("reference: one plain search per session (same 20 windows)", reference_per_call_ms(display, pids, kCalls / 10), false);
+    // A tenth of the calls, rounded up so that a short run still makes one.
+    line(("reference: one plain search per session (same " + count + " windows)").c_str(),
+         reference_per_call_ms(display, pids, (options->calls + 9) / 10), options->sessions, false);
 
     for (auto* registry : {&running, &opening})
       for (auto& [id, entry] : registry->entries) group_end(entry.process);
